The frame-size arithmetic in the format header code is written out by hand wherever it is needed. The clamped plane width and height, the rounding of raw samples to whole bytes, the rounding to a multiple of four and the largest value an int can hold are each repeated in several expressions, buried in casts. The buffer-size query, the decompress query and the slice-height check must agree on these rules, and that is hard to verify by reading. State each rule once and make the worst-case block sum easier to follow. Every result must stay exactly as it is.

The size code in this file relies on a handful of small rules, and each of them is spelt out again at every use. `rawPlaneBytes` asks the backend for a plane's width and height, clamps both at 0, casts them to `uint64_t` and rounds the bit count up to bytes. `CompressGetBufferSize` does the same in its loop over planes, with a third clamped call for the rows of a full slice. The limit `0x7fffffffu` stands in that function, in `CanDecompress` and in `sliceHeightFits`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. `CanDecompress` compares `kBufferMargin` plus the raw plane bytes with the same limit that `CompressGetBufferSize` applies to its result, so the two queries are halves of one policy. A reader who wants to confirm that has to compare hexadecimal literals and nested casts, and anyone who adjusts a rule has to find each copy of it.

I want one small function per rule in the file's anonymous namespace, next to `kBufferMargin`. `fits_int` answers whether a value can be carried in an int, `round_up4` raises a size to a multiple of 4, and `raw_bytes` turns a sample count and a bit depth into whole bytes. `plane_width` and `plane_height` wrap the backend calls together with the clamp and the casts. Free functions are enough, because none of them needs engine state, and the class declaration can stay untouched.

A named constant for the limit would be the smaller step, but each use would still carry its own comparison, and a `<` in place of `<=` would be easy to miss. A predicate fixes the direction of the comparison as well as the number. The present checks refuse values above `0x7fffffffu` and accept that value itself, so `fits_int` has to use `<=`. It takes a `uint64_t`, which holds the 32-bit width, height and slice height without loss as well as the 64-bit byte sums.

The block sum in `CompressGetBufferSize` deserves more than a substitution. For slice `s` it computes `first` as `s * chL` and then takes the rows as the difference of two `std::min` calls, which is correct but needs a moment's thought. What it means is that each slice takes a full slice of rows until the plane runs out. I can say that directly by keeping the number of rows still to place, taking the smaller of that and a full slice, and subtracting it.

The two forms give the same rows. Before slice `s` the present code has covered `min(ch, s * chL)` rows, so the remainder is `ch` minus that value, and the next step covers either `chL` more rows or whatever is left. For a plane of 128 rows and full slices of 28 rows, the fifth slice has `first` at 112 and gets `min(128, 140) - min(128, 112)`, which is 16. In the new form, four slices of 28 rows leave 16, and `min(16, 28)` is again 16. Once no rows remain, both forms yield 0, and the same holds when the backend reports no rows for a full slice.

It is tempting to drop the inner loop and charge the whole plane at once, but that would change the result. Each block is rounded up to a byte separately. With 10-bit samples, a plane 5 samples wide and two slices of one row each, a block takes `(50 + 7) / 8`, which is 7 bytes, so the two blocks take 14. The same 10 samples rounded together take `(100 + 7) / 8`, which is 13. The bound would then be one byte short of what the blocks can need, so the loop stays, with a comment that gives this reason.

The plane loop also counts with a `uint64_t` and converts the counter to `int` in `pi`, only because the backend's methods take an int. If the loop runs an `int` up to `get_num_canonical_planes()`, as `rawPlaneBytes` already does, that extra variable is unnecessary. The `planes` value used in the `bound` expression keeps its type, so that sum is evaluated as before.

The order of multiplication changes slightly: the present code computes `bits * cw * rows` and `cw * ch * bits`, while `raw_bytes` multiplies the sample count by the depth. All operands are `uint64_t`, so the product is the same whatever the order. The early refusals also keep their order, with width and height tested before `workBufferBytes` is compared with the limit, and each failure still returns 0 in the size query and false in `CanDecompress`.

The last two lines of the size query keep their meaning too. The result is still the larger of `formula` and the rounded bound, and a size that does not fit an int still yields 0. I prefer to write the return with the accepted case first, because `fits_int(size)` then guards the cast that follows it. In `sliceHeightFits`, the test for 0 stays in front of the limit and of the remainder by `heightModulo`.

One existing expectation already covers the main path: a BGRA frame of 128 by 128 compressed as `QUORVANE_FRAME_COMP_RGBA` needs 327680 bytes. Four 8-bit planes of 16384 samples come to 65536 bytes, and `kBufferMargin` adds 262144, which gives exactly that number and is already a multiple of 4. Both the present expression and `round_up4` return it unchanged. That case is decided by `formula`, though, so it says little about the block sum.

A test that should pin the rewritten loop needs a frame whose bound exceeds `formula`, probably a very narrow and very tall one, where the per-block bytes outweigh the fixed margin. Its height should not be a multiple of the slice height, so that the last slice is short. A second useful case sits at the limit: a slice height of `0x7fffffff` passes the int test and is then judged by the remainder alone, while `0x80000000` is refused by the int test. Both outcomes hold under the present lines, so such tests can be written against them first.

@@ -18,6 +18,36 @@
 constexpr int kTableModeShift = 20;
 // Room the format keeps in every frame beside the samples.
 constexpr uint64_t kBufferMargin = 262144;
+
+// Whether a size, a dimension or a slice height can be carried in an int.
+constexpr bool fits_int(uint64_t v)
+{
+    return v <= 0x7fffffffu;
+}
+
+// n raised to a multiple of 4.
+constexpr uint64_t round_up4(uint64_t n)
+{
+    return (n + 3) & ~uint64_t(3);
+}
+
+// Bytes of `samples` samples stored raw at `bits` bits each, completed to a whole byte.
+constexpr uint64_t raw_bytes(uint64_t samples, uint64_t bits)
+{
+    return (samples * bits + 7) / 8;
+}
+
+// Samples per row and rows of one canonical plane as the size sums take them: 64 bits wide and
+// never below 0.
+uint64_t plane_width(const ImgProcBackend* be, int plane, uint32_t width)
+{
+    return static_cast<uint64_t>(std::max(0, be->get_cplane_width(plane, static_cast<int>(width))));
+}
+
+uint64_t plane_height(const ImgProcBackend* be, int plane, uint32_t height)
+{
+    return static_cast<uint64_t>(std::max(0, be->get_cplane_height(plane, static_cast<int>(height))));
+}
 
 bool has_magic(const void* p)
 {
@@ -88,9 +118,7 @@
     uint64_t sum = 0;
     const uint64_t bits = static_cast<uint64_t>(be->get_pixel_bits());
     for (int p = 0; p < be->get_num_canonical_planes(); ++p) {
-        const uint64_t cw = static_cast<uint64_t>(std::max(0, be->get_cplane_width(p, static_cast<int>(width))));
-        const uint64_t ch = static_cast<uint64_t>(std::max(0, be->get_cplane_height(p, static_cast<int>(height))));
-        sum += (cw * ch * bits + 7) / 8;
+        sum += raw_bytes(plane_width(be, p, width) * plane_height(be, p, height), bits);
     }
     return sum;
 }
@@ -109,10 +137,10 @@
     if (!p || p->direction != kCompress) return 0;
     // Sizes beyond what an int can carry are refused; they also keep the backends' int geometry
     // from overflowing.
-    if (width > 0x7fffffffu || height > 0x7fffffffu) return 0;
-    if (workBufferBytes(p->frontend, width, height) > 0x7fffffffu) return 0;
+    if (!fits_int(width) || !fits_int(height)) return 0;
+    if (!fits_int(workBufferBytes(p->frontend, width, height))) return 0;
     const ImgProcBackend* be = p->backend;
-    const uint64_t formula = (kBufferMargin + rawPlaneBytes(be, width, height) + 3) & ~uint64_t(3);
+    const uint64_t formula = round_up4(kBufferMargin + rawPlaneBytes(be, width, height));
 
     // The true worst case: header, offsets, table count and indexes, the tables packed one length
     // per byte, and every block stored raw behind its two header bytes.
@@ -122,19 +150,20 @@
     const uint64_t blocks = planes * slices;
     const uint64_t bits = static_cast<uint64_t>(be->get_pixel_bits());
     uint64_t bound = kHeaderSize + 4 + 5 * blocks + 1 + planes * (uint64_t(1) << bits) + 2 * blocks + 16;
-    for (uint64_t q = 0; q < planes; ++q) {
-        const int pi = static_cast<int>(q);
-        const uint64_t cw = static_cast<uint64_t>(std::max(0, be->get_cplane_width(pi, static_cast<int>(width))));
-        const uint64_t ch = static_cast<uint64_t>(std::max(0, be->get_cplane_height(pi, static_cast<int>(height))));
-        const uint64_t chL = static_cast<uint64_t>(std::max(0, be->get_cplane_height(pi, static_cast<int>(L))));
+    for (int q = 0; q < be->get_num_canonical_planes(); ++q) {
+        const uint64_t cw = plane_width(be, q, width);
+        const uint64_t sliceRows = plane_height(be, q, static_cast<uint32_t>(L));
+        uint64_t rowsLeft = plane_height(be, q, height);
+        // Every block is completed to a whole byte on its own, so the slices are summed one by
+        // one rather than the plane at once.
         for (uint64_t s = 0; s < slices; ++s) {
-            const uint64_t first = s * chL;
-            const uint64_t rows = std::min(ch, first + chL) - std::min(ch, first);
-            bound += (bits * cw * rows + 7) / 8;
-        }
-    }
-    const uint64_t size = std::max(formula, (bound + 3) & ~uint64_t(3));
-    return size > 0x7fffffffu ? 0 : static_cast<int>(size);
+            const uint64_t rows = std::min(rowsLeft, sliceRows);
+            bound += raw_bytes(cw * rows, bits);
+            rowsLeft -= rows;
+        }
+    }
+    const uint64_t size = std::max(formula, round_up4(bound));
+    return fits_int(size) ? static_cast<int>(size) : 0;
 }
 
 unsigned Quorvane::CompressHuffTable(const std::vector<int>& lengths, uint8_t* out)
@@ -226,10 +255,10 @@
     // The header comes from a file. Sizes the encoder could not have produced would overflow the
     // work-buffer arithmetic.
     if (width < 4 || height < 4) return false;
-    if (width > 0x7fffffffu || height > 0x7fffffffu) return false;
-    if ((kBufferMargin + rawPlaneBytes(p->backend, width, height)) > 0x7fffffffu) return false;
+    if (!fits_int(width) || !fits_int(height)) return false;
+    if (!fits_int(kBufferMargin + rawPlaneBytes(p->backend, width, height))) return false;
     // Narrow, very tall frames: the work buffer grows by 128 samples per row, whatever the width.
-    if (workBufferBytes(p->frontend, width, height) > 0x7fffffffu) return false;
+    if (!fits_int(workBufferBytes(p->frontend, width, height))) return false;
     return sliceHeightFits(*p, h);
 }
 
@@ -245,5 +274,5 @@
 {
     const uint32_t slice = load_le32(header + 28);
     // The begins keep slice heights as int.
-    return slice != 0 && slice <= 0x7fffffffu && slice % heightModulo(binding, header) == 0;
-}
+    return slice != 0 && fits_int(slice) && slice % heightModulo(binding, header) == 0;
+}
